An INI file saved as UTF-16 little-endian with a byte order mark is damaged when we set a value in it. Its section headers are never recognised, so the section and entry go in again as 8-bit text inside a 16-bit file. Setting a value in such a file should find the existing section and key as usual, and the result should still be UTF-16 with its mark and all other text unchanged. Section, key and value arrive as 8-bit text: take them as UTF-8 when valid, otherwise as Windows-1252. Results for other files must stay as they are.

IniTextWithValue hands its text straight to SplitLines and treats it as 8-bit text from there on. The only encoding detail it knows is the UTF-8 byte order mark: on line 0 it compares the first three bytes with EF BB BF and erases them before it calls SectionOf. A UTF-16 little-endian file starts with FF FE instead, so that test fails and the mark stays in front of the header.

Recognising FF FE at that point would not be enough. In UTF-16 the header [A] is the bytes 5B 00 41 00 5D 00, so whatever stands between the brackets carries zero bytes. SameText compares sizes first and then each byte, so it cannot match that name with the one-byte section "A". The section therefore counts as missing, and the function falls back to appending the section and entry at the end, in 8-bit characters.

Take the mark followed by "[A]\r\nK=1\r\n" in UTF-16, which is 22 bytes, and set K to 2 in section A. Today the old entry keeps its value 1, and an 8-bit "[A]" and "K=2" follow it. A program that reads the file as UTF-16 pairs those bytes up into unrelated characters, so it sees neither the header nor the entry. The write appears to succeed while the setting stays at its old value and the file gains garbage at its end.

The least intrusive cure is to convert at the boundary. When the text is UTF-16, I turn it into UTF-8, let the existing function edit that, and turn the result back. The alternative is to teach SplitLines, Trim, SectionOf and the entry search to step in two-byte units, which would duplicate every rule about blanks and headers. Two copies of those rules could drift apart, whereas a conversion leaves one set of rules for both encodings.

The conversion also fits the mark handling that is already there. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF. The converted text therefore begins with the mark that the header search already skips, and converting back restores FF FE without special treatment. It also means that IniTextWithValue can call itself safely: the converted text starts with EF, so the UTF-16 test fails on the inner call and the recursion is one level deep. I name both marks as constants, because the relation between them now matters.

Converting whole characters also removes a subtler hazard, namely a 0x0A byte that is no line feed. The character U+010A is stored as 0A 01 in UTF-16, so a byte-wise search for a line feed would cut it in half. In UTF-8 it becomes C4 8A, and no byte of a multi-byte character can be mistaken for a line feed, a bracket or an equals sign.

Everything outside the entry has to survive the round trip. Valid surrogate pairs become four-byte UTF-8 and come back as the same pair. A surrogate without its partner is not legal UTF-16, but a file may contain one, and replacing it would alter text that the caller never asked to touch. I let it take three bytes like any other unit in that range. Strict UTF-8 forbids that form, but it exists only between the two conversions, and the way back yields the same unit. That is also why I must not run IsValidUtf8 over the converted file text.

Section, key and value need a decision as well, because they arrive as 8-bit text and have to become UTF-16 characters. Text.h already offers IsValidUtf8 and Windows1252ToUtf8, so I keep valid UTF-8 and read anything else as Windows-1252. With this rule the value byte E9 and the value bytes C3 A9 both end up as E9 00 in the file. A Windows-1252 text that happens to be valid UTF-8 as well is read as UTF-8; such texts are rare beyond plain ASCII, where both readings agree. For files that are not UTF-16 the three arguments pass through untouched, as they do now.

The UTF-16 test asks for the FF FE mark and an even number of bytes. An odd count cannot be a whole UTF-16 text, and the decoder reads two bytes at a time, so the even size is also what keeps it within bounds. The price of trusting the mark is that an 8-bit file of even size that begins with the Windows-1252 characters ÿþ is now taken for UTF-16. I accept that, since an INI file normally begins with a header, a comment or a blank line.

With the new code the earlier example becomes the UTF-8 mark, "[A]\r\n" and "K=1\r\n". The header on line 0 matches once the mark is skipped, the value is replaced, and the text goes back to UTF-16. The result is again 22 bytes, and the only difference is that the unit 31 00 has become 32 00. If the key is missing instead, the added line takes the file's own "\r\n", which comes out as 0D 00 0A 00.

Both the POSIX Ini.cpp and the Win32 Shell.cpp call IniTextWithValue with a file's content and write out what it returns, so both gain this without a change to the signature. What I still have to check is the reading side: the POSIX reader probably treats the file as 8-bit text, in which case it would need its own decoding before it could return the value from a UTF-16 file.

Tests should pin the example above byte for byte, then a missing key and a missing section in a UTF-16 text. A further text should hold U+010A, a character above U+FFFF and a lone surrogate on a comment line, and all three must come back unchanged. One case should set the value E9 and another C3 A9, expecting the same bytes from both. Finally, a plain 8-bit text and one with the UTF-8 mark should give the results they give today.

@@ -3,11 +3,13 @@
  * section, skipping a byte order mark on the first line. It then replaces the value of the key's
  * first entry in that section, or inserts key=value after the section's last non-blank line, or
  * appends the section and entry at the end. Added lines take the first line ending the text has,
- * else "\n".
+ * else "\n". A UTF-16 little-endian text with a byte order mark is converted to UTF-8, edited in
+ * that form and converted back.
  */
 #include "platform/IniText.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -15,6 +17,10 @@
 namespace vl {
 
 namespace {
+
+// The byte order mark U+FEFF in the two encodings that are told apart by it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 struct Line {
   // Without its ending; joining Text and End of every line gives back the original bytes.
@@ -47,6 +53,67 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the text is UTF-16 little-endian: it starts with the mark and holds whole two-byte units.
+bool IsUtf16(const std::string& text) {
+  return text.size() % 2 == 0 && text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+}
+
+// UTF-16 little-endian text as UTF-8; kUtf16Mark becomes kUtf8Mark. A surrogate without its partner
+// takes three bytes like any other unit, so that Utf8ToUtf16 gives back the original bytes.
+std::string Utf16ToUtf8(const std::string& text) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [&text](size_t pos) {
+    const char32_t low = static_cast<unsigned char>(text[pos]);
+    const char32_t high = static_cast<unsigned char>(text[pos + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 2 < text.size()) {
+      const char32_t next = unitAt(pos + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    // The number of bytes that follow the lead byte.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// The reverse of Utf16ToUtf8. The text must be valid UTF-8, apart from surrogates in three bytes.
+std::string Utf8ToUtf16(const std::string& text) {
+  std::string out;
+  out.reserve(2 * text.size());
+  const auto addUnit = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    if (c < 0x10000) {
+      addUnit(c);
+    } else {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// A caller's 8-bit text for a UTF-16 file: valid UTF-8 stays, anything else is read as Windows-1252.
+std::string AsUtf8(const std::string& text) {
+  return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
+}
+
 // The section named by a line, or nothing when the line is no section header.
 std::optional<std::string> SectionOf(const std::string& text) {
   const std::string t = Trim(text);
@@ -61,6 +128,10 @@
 
 std::string IniTextWithValue(const std::string& text, const std::string& section, const std::string& key,
                              const std::string& value) {
+  // The converted text starts with kUtf8Mark, so the inner call does not come back here.
+  if (IsUtf16(text)) {
+    return Utf8ToUtf16(IniTextWithValue(Utf16ToUtf8(text), AsUtf8(section), AsUtf8(key), AsUtf8(value)));
+  }
   std::vector<Line> lines = SplitLines(text);
   std::string newline = "\n";
   for (const Line& line : lines) {
@@ -74,7 +145,7 @@
   std::optional<size_t> sectionLine;
   for (size_t i = 0; i < lines.size() && !sectionLine; ++i) {
     std::string lineText = lines[i].Text;
-    if (i == 0 && lineText.compare(0, 3, "\xEF\xBB\xBF") == 0) lineText.erase(0, 3);  // byte order mark
+    if (i == 0 && lineText.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) lineText.erase(0, kUtf8Mark.size());
     if (auto name = SectionOf(lineText); name && SameText(*name, section)) sectionLine = i;
   }
 
